A directory in CANVORA.DIR is always taken literally, so a configuration cannot point at a place that differs from user to user or machine to machine. I want a directory to be able to refer to an environment variable as %NAME%, found under its all-capital or all-lower-case name, and to get its value there. A reference whose variable is unset or empty should stay as written, and so should a whole directory that would grow beyond 254 characters. When the directory check then meets a missing directory named after such a reference, the console should say why.

Today read_config_lines skips the blanks after the specifier and hands the rest of the line straight to add_directory. Nothing between those two steps looks at the text, so a percent sign is an ordinary character of a directory name. A user who writes %HOME% gets a search directory that is literally called %HOME%.

Take the line "VGX: %home%\scenes" with HOME set to /home/guest. clean_line upper-cases it, so rest is %HOME%\SCENES, and that is what reaches the scripts list now. With the new expand_variables call, add_directory receives \home\guest\SCENES instead.

The right place for the replacement is that one call, after the specifier has been matched and stripped. Expanding the whole line earlier, inside clean_line, would let a value containing a semicolon be cut as a comment, and it would upper-case the value too. The DOS file layer finds names without regard to case, but it keeps the given spelling for a component that does not exist. A directory created from a value should therefore keep the case that the environment gives.

The upper-casing does have one consequence for names. By the time I look for a reference, %scenes% has become %SCENES%, and the original spelling is gone. variable_value therefore asks for the name in capitals first and, when that is unset or empty, for the same name in lower case. A mixed-case variable name cannot be recovered from the line. Recovering it would mean carrying the raw text past clean_line, which I do not think is worth the extra path through the reader.

What counts as a reference has to be narrow, because a percent sign is legal in a directory name. find_variable accepts a percent sign, at least one capital, digit or underscore, and a closing percent sign. A name such as 50%OFF has no closing sign and A%%B has nothing between the signs, so both pass through unchanged. A directory with no reference at all comes out of expand_variables equal to what went in, whatever its length.

An unset or empty variable needs a decision. Replacing it with nothing would turn %WORK%\ICONS into \ICONS, a directory at the root, which is a bad surprise when the program then offers to create it. Dropping the line silently would hide the mistake. Keeping the reference as written preserves today's result for that line and leaves the odd name in plain sight.

The name alone is not much of an explanation, though. With WORK unset, the check prints %WORK% as a directory that must exist and asks whether to create it, and a user may well answer C. So ask_about also prints "Note: %WORK% is not set, or its value is too long." above the choices. The existing prompt lines stay as they are, and a prefix without a reference produces no additional output.

The make-all mode needs the same note, since make_prefix creates directories there without asking. The note comes before the mkdir call, so it precedes both the "Directory was made" and the "Directory NOT made" line. I considered refusing to create such a directory in this mode, but the declared meaning of make-all is that every missing directory is made without asking, and I do not want to break that.

say_kept_variables looks only at the last component of the prefix. The check goes prefix by prefix, so %WORK%\ICONS is handled first as %WORK% and then as %WORK%\ICONS. Searching the whole prefix would repeat the same note for each deeper level. Starting after the last separator ties the note to the component that actually carries the reference, and when there is no separator the search starts at position 0.

Separators need care at the seam. Host values use forward slashes, while the lists hold DOS strings, so the value goes through with_dos_separators. data_directory already does exactly this conversion for the program's own directory, so I move the loop into the helper and let both use it; the result of data_directory does not change. When a value ends in a separator and the text after the reference begins with one, one of them is skipped: WORK=/srv/work/ with %WORK%\VGX gives \srv\work\VGX, not a doubled backslash.

Length is the other new risk. Until now a directory from the file could not outgrow the line it was read from, and k_line_size limits that to 255 characters. Code that displays or copies these strings probably relies on them staying modest, and I would rather not test that assumption with a long environment value. The expanded text may have at most 254 characters, which leaves room for a final backslash within 255.

When the limit is exceeded, expand_variables returns the whole directory as written, not a truncated path, because a truncated path could name a real but wrong directory. This also explains the wording of the note: a kept reference means either an unset or empty variable or a value that made the directory too long. One sentence covers both, and say takes only a single text argument, so splitting the reasons would add code for little gain.

Replacement is a single pass. find_variable searches the original directory string and continues after each reference, so text that came from a value is never expanded again, and a value that mentions its own variable cannot loop. Several references in one directory each get their own value, and an unset one between two set ones is copied through unchanged with the text around it.

Tests should pin down a set variable, with the stored entry compared in full, including the case of its value and its backslashes. They should also cover a variable known only in lower case, a value with a trailing slash, and two references in one directory. An unset and an empty variable should leave the entry as it is today, as should names like 50%OFF and A%%B. An expansion of exactly 254 characters should be accepted and one of 255 refused. For the directory check, a missing %WORK% should show the note both when asking and when making all, and a missing ordinary directory should show exactly the present text.

@@ -35,6 +35,72 @@
   trim_both(strip_line_end(line));
   for (char* p = line; *p; ++p)
     if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
+}
+
+// path with every "/" turned into the DOS separator "\".
+std::string with_dos_separators(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+// A reference to an environment variable inside a directory string: "%NAME%".
+struct VariableRef {
+  size_t start;      // the first "%"; npos when there is no reference
+  size_t end;        // just past the second "%"
+  std::string name;  // what stands between the two
+};
+
+// The first reference in text at or after from. A name holds only capitals, digits and "_", and
+// at least one of them, so that a lone "%" or a "%%" in a directory name is no reference.
+VariableRef find_variable(const std::string& text, size_t from) {
+  const char* name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  size_t start = text.find('%', from);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_not_of(name_characters, start + 1);
+    if (end == std::string::npos) break;
+    if (text[end] == '%' && end > start + 1)
+      return {start, end + 1, text.substr(start + 1, end - start - 1)};
+    start = text.find('%', start + 1);
+  }
+  return {std::string::npos, std::string::npos, ""};
+}
+
+// The value of an environment variable with DOS separators, "" when it is not set. The line was
+// upper-cased before, so after the name in capitals the same name in lower case is tried.
+std::string variable_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) {
+    std::string lower = name;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    value = std::getenv(lower.c_str());
+  }
+  return value ? with_dos_separators(value) : std::string();
+}
+
+// The longest directory that replacing variables may give: with the "\" that add_directory
+// may append it is still no longer than a configuration line.
+constexpr size_t k_max_expanded = k_line_size - 2;
+
+// dir with each "%NAME%" replaced by the value of that environment variable. A reference to a
+// variable that is unset or empty stays as written, and so does all of dir when the result
+// would be longer than k_max_expanded.
+std::string expand_variables(const std::string& dir) {
+  std::string out;
+  size_t copied = 0;  // characters of dir already dealt with
+  for (VariableRef ref = find_variable(dir, 0); ref.start != std::string::npos;
+       ref = find_variable(dir, ref.end)) {
+    std::string value = variable_value(ref.name);
+    if (value.empty()) continue;
+    out += dir.substr(copied, ref.start - copied) + value;
+    copied = ref.end;
+    // A value that ends in a separator takes the place of the one that follows it.
+    bool separator = copied < dir.size() && (dir[copied] == '\\' || dir[copied] == '/');
+    if (separator && out.back() == '\\') ++copied;
+  }
+  out += dir.substr(copied);
+  return out.size() > k_max_expanded ? dir : out;
 }
 
 // The kind whose specifier starts line, or -1. A specifier alone on its line has lost its
@@ -86,7 +152,7 @@
     }
     rest += std::strspn(rest, " \t");
     if (*rest == '\0') continue;
-    if (!add_directory(&search_lists[kind], rest)) {
+    if (!add_directory(&search_lists[kind], expand_variables(rest))) {
       platform::report_error("Insufficient Memory for Directory Config");
       return exit_directory_config;
     }
@@ -94,12 +160,7 @@
 }
 
 // The directory of the program's data files as a DOS directory string.
-std::string data_directory() {
-  std::string dir = platform::program_dir();
-  for (char& c : dir)
-    if (c == '/') c = '\\';
-  return dir;
-}
+std::string data_directory() { return with_dos_separators(platform::program_dir()); }
 
 // --- Checking the layout -------------------------------------------------------------------
 
@@ -108,6 +169,16 @@
 DirectoryCheckMode g_check_mode = check_ask;
 
 void say(const char* format, const char* text) { platform::console_printf(stdout, format, text); }
+
+// Explains each variable reference that was kept as written in the last component of prefix;
+// those further up were explained with their own prefix.
+void say_kept_variables(const std::string& prefix) {
+  size_t separator = prefix.find_last_of("\\/");
+  size_t from = separator == std::string::npos ? 0 : separator + 1;
+  for (VariableRef ref = find_variable(prefix, from); ref.start != std::string::npos;
+       ref = find_variable(prefix, ref.end))
+    say("Note: %%%s%% is not set, or its value is too long.\n\n", ref.name.c_str());
+}
 
 // The prefixes of dir from its first component to its last ("A\B\" gives "A", "A\B"), the
 // drive or root kept at the front.
@@ -130,6 +201,7 @@
   say("%s", "Your directory configuration is incomplete.  In order for Canvora to\n");
   say("%s", "operate properly, the following directory must exist:\n\n\n");
   say("         %s\n\n\n\n\n\n", prefix.c_str());
+  say_kept_variables(prefix);
   say("%s", "Do you wish to:  (C)reate it, \n");
   say("%s", "                 (M)ake all necessary directories, or\n");
   say("%s", "                 (S)kip configuration? ");
@@ -163,6 +235,7 @@
 // user, or ask again after a failed creation.
 int make_prefix(const std::string& prefix) {
   if (g_check_mode == check_make_all) {
+    say_kept_variables(prefix);
     if (platform::dos_mkdir(prefix)) {
       say("Directory was made: %s\n", prefix.c_str());
       return 1;
